A TrueType font may store its loca table as 16-bit entries, and its head table says when it does. Today the loca table is read as 32-bit offsets whatever the font declares, so in a font with 16-bit entries the wrong glyphs are marked as having outlines, and no error is reported. Please have such fonts read correctly when head declares the short format and the loca length fits the glyph count in maxp. Fonts with 32-bit entries must give the results they give now, including those whose head or maxp table is missing or unreadable.

ReadLocaFlags computes the number of loca entries as `length / 4`, allocates four bytes for each of them, and decodes each one with Be32. The comment above the function admits that the index format in the head table is not consulted. That is right for fonts with 32-bit offsets, but TrueType also allows a short form in which each entry is a 16-bit value holding half the byte offset.

The failure is silent, which makes it worse than a rejection. A short table is normally long enough to pass the `n == 0` check, and half the real entry count stays under kMaxLocaEntries. The read also returns all the bytes that were asked for, so the status is kOk. The caller then receives flags that were computed from pairs of neighbouring entries glued together.

Take a font with four glyphs in which only glyph 1 has an outline, spanning bytes 0 to 40. Its short loca holds 0, 0, 20, 20, 20, which is 10 bytes. The present lines compute n as 2 and decode 0x00000000 and 0x00140014. Those two values differ, so flags[0] stays 1, and flags[1] is cleared because it belongs to the last entry. Glyph 0 is therefore marked and glyph 1 is not, which is exactly the wrong way round. Glyphs 2 and 3 have no flag at all, because the vector has only two elements.

With the entry size set to two bytes, the same table gives n as 5 and the entries 0, 0, 20, 20, 20. The second entry equals the first, so flags[0] is cleared. The fourth and fifth entries clear flags[2] and flags[3], and the last flag is cleared as before. Only flags[1] remains, which is the correct answer.

The obvious rule is to trust the format field in head alone, where 0 means short and 1 means long. I do not want to rely on that alone, because head has been ignored until now. A font with 32-bit entries and a careless 0 in head reads correctly today, and it would start to be misread. The glyph count in maxp provides a second witness: a short table with numGlyphs glyphs is exactly `(numGlyphs + 1) * 2` bytes long. I therefore choose two-byte entries only when head says 0 and the loca length equals that value, and I keep four-byte entries otherwise.

The cross-check separates the two forms cleanly for a well-formed font. With four glyphs, a 32-bit table is 20 bytes long and a short one is 10 bytes long. If head wrongly says 0 for the 20-byte table, the comparison is 20 against 10, and the table is still read with Be32. A loca holding 0, 0, 40, 40, 40 as 32-bit values therefore keeps its present result, with only flags[1] set, whatever head says.

The other direction I considered is to reject the short form with a new status. That would end the silent misreading, but it would need a new number in the header, and it would turn away a font whose outlines are perfectly easy to find. The loop only asks whether neighbouring entries are equal. Two halved offsets are equal exactly when the full offsets are equal, so the stored values need no doubling, and the existing comparison works for both forms.

Missing information must not become a new failure. If head or maxp is absent, too short to hold its field, or cannot be read, the entry size falls back to four bytes, which is today's behaviour. I treat a glyph count of zero the same way, since it says nothing useful about the table. A font without loca has length 0, which can never match a short table, so n is still 0 and kNoLoca still results. A short table whose directory length includes padding also misses the exact match and is read as it is now. I prefer that to guessing, because the padding would otherwise count as one more entry.

The limits need no adjustment. The glyph count is a 16-bit field, so a matching short table has at most 65,536 entries, and that is exactly what kMaxLocaEntries permits. The check for an incomplete read has to follow the entry size, though. If the file ends after 6 of the 10 bytes in my example, `whole` is 3, which is less than 5, and kLocaShortRead results. The `previous` start value of 0xFFFFFFFF lies outside the range of a 16-bit entry, so it cannot be mistaken for one.

The lookup can live in the unnamed namespace as two small functions that use FindTable, so the class declaration does not have to grow. One reads a 16-bit field from a named table and reports whether it succeeded, and the other applies the rule. The comments that say the table is always 32-bit have to change along with the code. The class description in the header also speaks of a 32-bit loca, so its wording needs a separate follow-up.

Callers notice a difference only for fonts that meet both conditions. The code table painter asks HasGlyph for each code, so for such a font it gets answers based on the right glyphs. The glyph sheet view tests the status of Read against 0, and that still works because no new status number appears.

A test should pin down the 10-byte table above, with head format 0 and a maxp count of 4, and expect a code mapped to glyph 1 to be present and one mapped to glyph 0 to be absent. A second case should keep the 20-byte 32-bit table with head format 0 and expect the same two answers, because that is the case a simpler rule would break. A third should cut the short table off at the end of the file and expect kLocaShortRead. A fourth should leave out maxp and confirm that a 32-bit table still reads as before.

@@ -1,7 +1,8 @@
 /*
  * Decides, for each gaiji code, whether a TrueType EUDC font has an outline for it. Read runs
- * three steps in order. ReadDirectory fills m_directory, which FindTable then searches for loca
- * and cmap. ReadLocaFlags marks the glyphs that have outlines, and ReadCmapSegment yields the
+ * three steps in order. ReadDirectory fills m_directory, which FindTable then searches for the
+ * tables. ReadLocaFlags marks the glyphs that have outlines, after head and maxp have told whether
+ * the loca entries are 16-bit or 32-bit, and ReadCmapSegment yields the
  * single segment's code range and delta. Read then maps each gaiji code in that range to its glyph
  * and sets m_present and definedCount; HasGlyph answers false unless readStatus is kOk.
  */
@@ -20,6 +21,42 @@
 
 // A TrueType font has at most 65,535 glyphs, so loca has at most 65,536 entries.
 constexpr std::uint32_t kMaxLocaEntries = 65536;
+
+// Bytes per loca entry: the short form stores half the offset in 16 bits, the long form the
+// whole offset in 32 bits.
+constexpr std::uint32_t kShortLocaEntry = 2;
+constexpr std::uint32_t kLongLocaEntry = 4;
+
+// Positions of the two fields that describe loca, from the start of their tables.
+constexpr std::uint32_t kHeadIndexToLocFormat = 50;
+constexpr std::uint32_t kMaxpNumGlyphs = 4;
+
+// Reads the 16-bit field at position `at` of a table; false when the table is missing, too short
+// to hold the field, or cannot be read there.
+bool ReadTableField16(const CTTEMetrics& tte, CByteSource& source, const char tag[4],
+                      std::uint32_t at, std::uint32_t& value) {
+  std::uint32_t length = 0;
+  const std::uint32_t offset = tte.FindTable(tag, &length);
+  if (length < at + 2) return false;
+  std::uint8_t raw[2];
+  if (!source.ReadExact(std::uint64_t{offset} + at, raw, sizeof raw)) return false;
+  value = Be16(raw);
+  return true;
+}
+
+// The entry size of a loca table of locaLength bytes. Two witnesses must agree on the short form:
+// head declares format 0, and the length is exactly one 16-bit entry per glyph plus the end entry.
+// Anything else is long, so a 32-bit loca is still read correctly when head wrongly says 0.
+std::uint32_t LocaEntrySize(const CTTEMetrics& tte, CByteSource& source,
+                            std::uint32_t locaLength) {
+  std::uint32_t format = 0;
+  if (!ReadTableField16(tte, source, "head", kHeadIndexToLocFormat, format)) return kLongLocaEntry;
+  if (format != 0) return kLongLocaEntry;
+  std::uint32_t numGlyphs = 0;
+  if (!ReadTableField16(tte, source, "maxp", kMaxpNumGlyphs, numGlyphs)) return kLongLocaEntry;
+  if (numGlyphs == 0) return kLongLocaEntry;
+  return locaLength == (numGlyphs + 1) * kShortLocaEntry ? kShortLocaEntry : kLongLocaEntry;
+}
 
 }  // namespace
 
@@ -78,21 +115,22 @@
 }
 
 // flags[g] = 1 exactly when glyph g has an outline (loca[g+1] != loca[g]). The table is
-// always read as 32-bit offsets; the head table's index format is not consulted.
+// read as 32-bit offsets unless LocaEntrySize recognises the 16-bit form.
 int CTTEMetrics::ReadLocaFlags(CByteSource& source, std::vector<std::uint8_t>& flags) {
   std::uint32_t length = 0;
   // Without a loca table FindTable gives length 0, so n is 0 and kNoLoca results.
   const std::uint32_t offset = FindTable("loca", &length);
-  const std::uint32_t n = length / 4;
+  const std::uint32_t entrySize = LocaEntrySize(*this, source, length);
+  const std::uint32_t n = length / entrySize;
   if (n == 0) return kNoLoca;
   if (n > kMaxLocaEntries) return kLocaTooLarge;
   // An offset equal to the size passes this check; the read then returns nothing and gives
   // kLocaShortRead.
   if (offset > source.Size()) return kLocaSeek;
 
-  std::vector<std::uint8_t> raw(std::size_t{n} * 4);
+  std::vector<std::uint8_t> raw(std::size_t{n} * entrySize);
   const std::size_t got = source.ReadAt(offset, raw.data(), raw.size());
-  const std::uint32_t whole = static_cast<std::uint32_t>(got / 4);
+  const std::uint32_t whole = static_cast<std::uint32_t>(got / entrySize);
   int status = whole < n ? kLocaShortRead : kOk;
 
   flags.assign(n, 0);
@@ -101,7 +139,9 @@
   // glyph before it, so flags[n - 1] is cleared below.
   std::uint32_t previous = 0xFFFFFFFFu;
   for (std::uint32_t g = 0; g < whole; ++g) {
-    const std::uint32_t entry = Be32(&raw[std::size_t{g} * 4]);
+    // Short entries are halved offsets; they are only compared, so they need no doubling.
+    const std::uint8_t* p = &raw[std::size_t{g} * entrySize];
+    const std::uint32_t entry = entrySize == kShortLocaEntry ? Be16(p) : Be32(p);
     if (entry == previous && g > 0) flags[g - 1] = 0;
     flags[g] = 1;
     previous = entry;
